The reset sequence test counts the reset caused by the window resize but does not check its order of events. A wrong, missing or extra call there passes as long as the count is right. That reset should be held to the same exact before-and-after order as the 13 pair resets, and a failure should say which reset it belongs to.

`ResetSitesAreCallsAroundEveryReset` asserts that there are 14 sequences, 13 for the pairs and one for the resize, which the comment on that assertion says goes through pair 0. The loop after it stops at `pair < 13` and uses the pair number as the index into `sequences`, so `sequences[13]` is never compared. The comment below the loop admits this: the resize is counted but not compared. The loops under that comment look at flags of individual events, which says nothing about their order.

The cause is that one variable serves as both the position of a reset and the pair it uses. That works while the two are equal, but the resize is reset 13 through pair 0. I therefore write down the pair of each reset in order, as `resetPairs`, and iterate over positions. The existing construction of `expected` still depends only on `pair`, so the resize gets the same list as pair 0 without a second copy of it. Comparing `sequences[13]` with `sequences[0]` would be shorter, but if both were wrong in the same way that comparison would pass, and its failure message would not show the intended order.

Suppose the resize's sequence lacks `probe_reset:after:0`. At present the size is still 14 and index 13 is not read, so the sequence comparisons pass. With the new loop, `reset` is 13 and `pair` is 0, the expected list contains that entry, and the comparison fails under the trace "reset 13 through pair 0". For reset 6 both values are 6, so it is compared with the same list as before.

The size assertion now uses `resetPairs.size()`, which is 14, so the requirement is unchanged and it guards the indexing in the loop. The trace needs both numbers, because pair 0 now occurs twice. The one assumption to confirm is that the resize's `reset_begin` and `reset_end` carry pair 0 like the others; the existing comment suggests they probably do. The comment about the uncompared resize becomes false, so it has to say what the remaining loops add instead.

@@ -140,9 +140,13 @@
     EXPECT_EQ(foreign->Int("sites"), 6);
 
     const std::vector<std::vector<std::string>> sequences = ResetSequences();
-    ASSERT_EQ(sequences.size(), 14u);  // 13 pairs, then the resize through pair 0
-    for (int pair = 0; pair < 13; ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair));
+    // The pair that each reset goes through, in the scenario's order: the 13 pairs, then the resize
+    // through pair 0 again.
+    const std::vector<int> resetPairs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+    ASSERT_EQ(sequences.size(), resetPairs.size());
+    for (size_t reset = 0; reset < resetPairs.size(); ++reset) {
+        const int pair = resetPairs[reset];
+        SCOPED_TRACE("reset " + std::to_string(reset) + " through pair " + std::to_string(pair));
         const std::string p = std::to_string(pair);
         // For pair 6 the order is begin, probe before, foreign before, game before, device reset,
         // game after, foreign after, probe after, end. Pair 1 has the same list without the two
@@ -155,9 +159,10 @@
         if (foreignChained)
             expected.push_back("foreign_reset:after:" + p);
         expected.insert(expected.end(), {"probe_reset:after:" + p, "reset_end:" + p});
-        EXPECT_EQ(sequences[pair], expected);
-    }
-    // These loops also cover the resize, whose sequence is counted above but not compared.
+        EXPECT_EQ(sequences[reset], expected);
+    }
+    // The sequences hold only the order of the events; these loops check what the events report,
+    // for the resize as well.
     for (const sim::Event& event : run.Events("reset_before")) {
         EXPECT_TRUE(event.Bool("this_ok"));
         EXPECT_TRUE(event.Bool("argument_ok"));
